The virtual clock in the fake timers does not keep time the way an event loop does. Timers and delays due at the same moment fire in the order they were created, not the order they were started, so a timer that keeps restarting at zero can starve the others. The clock can also run backwards, through a handler that advances it, a negative start or delay, or a negative advance. Same-moment firings should follow scheduling order, and time should only move forward. Timers and delays that outlive the source should be harmless.

The job of this code is to stand in for real timers, so a test that passes against it should say something about how the program behaves on a real event loop. Two properties matter most: which of several due timers fires first, and what the clock reads while handlers run. The present lines get both wrong in some cases.

The firing order comes from the loop in advance. It walks m_entries and accepts an entry only when its due is strictly less than the best one so far, so on a tie the first entry met wins. The map is keyed by id, and a FakeTimer takes its id in the constructor, long before anybody calls start. A tie is therefore settled by construction order, which the code under test rarely thinks about and which Qt's own timers, as far as I know, do not use.

Take timer A created first and timer B created second, with the clock at 0. The test calls start(50, false) on B and then on A. Today advance(50) fires A and then B, because A has id 1 and B has id 2. The expected order is B and then A, since B was started first.

The same rule has a worse form. Suppose A's handler restarts A with 0 ms until a flag is set, and B, due at the same moment, sets that flag. After every firing A is due again at the current time and still has the smaller id, so it wins each tie. B never gets its turn, the flag is never set and advance never returns. With scheduling order, A's restart puts it behind B, B fires next, and the polling ends.

The clock problem sits in the last assignment, m_now = end. The value of end is computed on entry, but handlers and queued work run inside the loop and may call advance themselves. If a single-shot timer due at 50 calls advance(200) from its handler while the outer call is advance(100), the inner call leaves the clock at 250 and the outer one then sets it back to 100. A timer started afterwards with 10 ms becomes due at 110, a moment that has already passed.

Negative values give the other two ways back. start(-5, false) at 100 sets due to 95, and the loop then assigns 95 to m_now; delay computes its due time the same way. A call to advance with a negative argument simply moves m_now down. I treat these as zero, which keeps a useful invariant: an active entry is never due before the current time, so assigning its due to m_now can only move the clock forward. The final assignment becomes the larger of m_now and end.

For the order I need a number that grows each time something is scheduled. m_nextId already grows and never repeats, so I draw the number, called turn, from it. Ids then have gaps, but they serve only as unique map keys, so gaps do no harm. A separate counter would read slightly better, but it would need a new member in the class declaration, and this fix does not justify touching that.

A repeating timer also needs a new turn when it moves on to its next due time. I take it before the handler runs, at the point where due is already increased today. If a 100 ms repeating timer fires at 100 and its handler starts another timer for 100 ms, both are due at 200 and the repeating one goes first, because it was rescheduled first. The step for an interval of zero or less remains 1 ms, as in the present lines.

At present the scheduling rule is written twice: FakeTimer::start and delay each fill in due and active by hand, and FakeTimer and delay each register and erase their own entry. Adding a turn and a clamp to both would invite them to drift apart. I prefer to give Entry a constructor that registers it, a destructor that unregisters it, and a schedule function that holds the rule. FakeTimer then only forwards to its entry, and delay keeps one as a local variable in the coroutine frame.

That move needs care about lifetime. Today delay erases its entry only after it resumes, so a frame destroyed while suspended would leave a dangling pointer in m_entries. With the destructor doing the work, the entry leaves the map whichever way the frame ends. On the normal path the entry is destroyed as the coroutine body finishes, which should still come before whoever awaits the task continues.

The opposite case is a source that dies first. An entry destroyed later would then erase itself from a map that no longer exists, and FakeTimer's present destructor already has that weakness. So the source's destructor clears the back pointer of every registered entry, the entry's destructor checks it, and schedule does nothing without a source, since no clock is left to fire the timer. Walking the map there is safe because an entry is now registered exactly as long as it exists.

I considered sorting the due entries once at the start of each advance and firing them as a batch. That breaks as soon as a handler stops, restarts or destroys another timer, or the event loop starts a new one between two firings. Searching again before each firing is what the loop does now, and I keep it, moved into a small helper that compares due first and turn second. The copy of fire before the call also has to stay, because a handler may still destroy its own entry.

One limit remains: a timer that restarts itself at zero without any condition still keeps advance busy forever, although the other timers due at that moment now get their turns. A cap on firings per moment would need an arbitrary number, and a benchmark with many cards could plausibly reach a low one, so I leave that out. The visible risk is a test that relies on creation order for a tie. Such a test would be pinning down something that production timers probably do not promise, but the suites that drive this clock, such as the sync engine and idle detector tests, still have to be run to check it.

Tests should pin down the tie between two timers started in the reverse of their creation order, a tie between a timer and a delay, and the polling timer that waits for a later one at the same moment. They should also check that nowMs() reads 250 after the nested example, that a negative start or delay fires at the current time, and that a negative advance leaves the clock alone. A last case destroys the source before a timer made from it, then calls start on that timer and destroys it.

@@ -1,7 +1,8 @@
 /*
  * Drives Timer objects and coroutine delays from a virtual millisecond clock instead of wall time.
- * Each FakeTimer and each pending delay registers an Entry by id in m_entries, and advance moves
- * the clock forward, firing the due active entries one at a time in due order and spinning Qt's
+ * Each FakeTimer and each pending delay owns an Entry, which registers itself by id in m_entries.
+ * advance moves the clock forward, never back, firing the due active entries one at a time in due
+ * order, and in the order they were scheduled when they are due at the same moment. It spins Qt's
  * event loop between firings so queued work can run. spin, deliverPosted and waitUntil let real Qt
  * events be processed while a test waits.
  */
@@ -12,13 +13,58 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <limits>
+#include <algorithm>
 
 namespace wb::test {
 
 struct FakeTimerSource::Entry
 {
+    // The source keeps a raw pointer to the entry for exactly as long as the entry exists.
+    explicit Entry(FakeTimerSource& owner) : source(&owner), id(owner.m_nextId++)
+    {
+        owner.m_entries[id] = this;
+    }
+    ~Entry()
+    {
+        if (source)
+            source->m_entries.erase(id);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Due time counts from the virtual now and is never before it; calling this again reschedules.
+    void schedule(int ms, bool repeating)
+    {
+        // Without a source there is no clock left to fire the entry.
+        if (!source)
+            return;
+        interval = ms;
+        repeat = repeating;
+        due = source->m_now + std::max(ms, 0);
+        turn = source->m_nextId++;
+        active = true;
+    }
+    // Prepares for the time after a firing: a repeating entry is scheduled again, any other ends.
+    void rearm()
+    {
+        if (!repeat) {
+            active = false;
+            return;
+        }
+        due += interval > 0 ? interval : 1;
+        turn = source->m_nextId++;
+    }
+    bool firesBefore(const Entry& other) const
+    {
+        return due != other.due ? due < other.due : turn < other.turn;
+    }
+
+    // Null once the source is gone.
+    FakeTimerSource* source;
+    std::uint64_t id;
     std::int64_t due = 0;
+    // Drawn from m_nextId at each scheduling, so the smaller turn was scheduled earlier.
+    std::uint64_t turn = 0;
     int interval = 0;
     bool repeat = false;
     bool active = false;
@@ -28,7 +74,7 @@
 class FakeTimer final : public Timer
 {
 public:
-    FakeTimer(FakeTimerSource& source) : m_source(source), m_id(source.m_nextId++)
+    FakeTimer(FakeTimerSource& source) : m_entry(source)
     {
         // The callback reads onTimeout when it fires, so a handler set after construction is still
         // used.
@@ -36,30 +82,22 @@
             if (onTimeout)
                 onTimeout();
         };
-        // The source keeps a raw pointer to this member, so the destructor must remove it before
-        // the timer goes away.
-        m_source.m_entries[m_id] = &m_entry;
-    }
-    ~FakeTimer() override { m_source.m_entries.erase(m_id); }
-    void start(int ms, bool repeat) override
-    {
-        m_entry.interval = ms;
-        m_entry.repeat = repeat;
-        // Due time counts from the virtual now; calling start again reschedules.
-        m_entry.due = m_source.m_now + ms;
-        m_entry.active = true;
-    }
+    }
+    void start(int ms, bool repeat) override { m_entry.schedule(ms, repeat); }
     void stop() override { m_entry.active = false; }
     bool isActive() const override { return m_entry.active; }
 
 private:
-    FakeTimerSource& m_source;
-    std::uint64_t m_id;
     FakeTimerSource::Entry m_entry;
 };
 
 FakeTimerSource::FakeTimerSource() = default;
-FakeTimerSource::~FakeTimerSource() = default;
+FakeTimerSource::~FakeTimerSource()
+{
+    // A timer or a pending delay may outlive the source and must not reach back into it.
+    for (const auto& [id, e] : m_entries)
+        e->source = nullptr;
+}
 
 std::unique_ptr<Timer> FakeTimerSource::makeTimer()
 {
@@ -83,15 +121,11 @@
 QCoro::Task<> FakeTimerSource::delay(int ms)
 {
     // The entry lives in the coroutine frame, so it stays valid while the coroutine is suspended
-    // and is unregistered after it resumes.
-    auto entry = std::make_shared<Entry>();
-    entry->due = m_now + ms;
-    entry->active = true;
-    const std::uint64_t id = m_nextId++;
-    m_entries[id] = entry.get();
-    DelayAwaiter awaiter{entry.get()};
+    // and is unregistered when the coroutine finishes or its frame is destroyed.
+    Entry entry(*this);
+    entry.schedule(ms, false);
+    DelayAwaiter awaiter{&entry};
     co_await awaiter;
-    m_entries.erase(id);
 }
 
 int FakeTimerSource::activeCount() const
@@ -111,35 +145,41 @@
     return false;
 }
 
+namespace {
+// The active entry that fires next among those due by `end`, or null when there is none.
+FakeTimerSource::Entry* nextToFire(const std::map<std::uint64_t, FakeTimerSource::Entry*>& entries,
+                                   std::int64_t end)
+{
+    FakeTimerSource::Entry* next = nullptr;
+    for (const auto& [id, e] : entries) {
+        if (e->active && e->due <= end && (!next || e->firesBefore(*next)))
+            next = e;
+    }
+    return next;
+}
+} // namespace
+
 // Example: now 0, a repeating 100 ms timer, advance(250) fires it at 100 and 200, finds nothing
-// due by 250, then sets now to 250. On equal due times the first entry met wins.
+// due by 250, then sets now to 250. On equal due times the entry scheduled first wins.
 void FakeTimerSource::advance(std::int64_t ms)
 {
     const std::int64_t end = m_now + ms;
     for (;;) {
         spin(1);
-        std::uint64_t nextId = 0;
-        std::int64_t nextDue = std::numeric_limits<std::int64_t>::max();
-        for (const auto& [id, e] : m_entries)
-            if (e->active && e->due <= end && e->due < nextDue) {
-                nextDue = e->due;
-                nextId = id;
-            }
-        if (!nextId)
+        Entry* e = nextToFire(m_entries, end);
+        if (!e)
             break;
-        Entry* e = m_entries[nextId];
-        m_now = nextDue;
-        if (e->repeat)
-            e->due += e->interval > 0 ? e->interval : 1;
-        else
-            e->active = false;
+        m_now = e->due;
+        // Before the call, so whatever the handler schedules for the same moment comes after it.
+        e->rearm();
         // Copied before the call, because firing may destroy the timer or resume a delay that
         // erases its entry.
         auto fire = e->fire;
         if (fire)
             fire();
     }
-    m_now = end;
+    // A handler or queued work may have called advance itself and moved the clock past `end`.
+    m_now = std::max(m_now, end);
     spin(1);
 }
 
